The services table that the host hands to the core stops at the memory usage entry, so the core treats the rest of its optional services as absent. A program without a screen therefore has no console output for the message line and cannot learn that a halted script has nobody to continue it. The core also sees no remote servers, counts the machine's processors instead of those it may use, and reads its thread's CPU time as 0. Please have the host supply these services, so that headless and server runs behave as the interface describes.

HOST_ServiceTable is filled with designated initialisers, and the last one is memoryUsagePermille. HostServices declares six more members after it: consoleLine, unattended, waitServerSockets, serverListening, usableProcessors and threadCpuTimeMs. Members without an initialiser become null pointers, so the program compiles and starts, and the core takes the fallback that the interface documents for each null slot. Nothing fails loudly, which makes the gap easy to overlook.

The fallbacks are reasonable for a bare test host but wrong for the real one. A null unattended means false, so a halted script in a run with no screen and no server looks as if somebody could still continue it. A null serverListening means that no server exists, even when one is open. A null threadCpuTimeMs reads as 0. A null consoleLine means that message line texts have no stream to go to, although a program without a screen has no other place for them.

Four of the six slots need no new code. The host already declares host::HOST_ConsoleLine and host::HOST_Unattended beside the functions that the table uses, with matching signatures. PLAT_UsableCpuCount and PLAT_CurrentThreadCpuTimeMs also have exactly the types of their slots, and the first is documented to give 1 when the count cannot be read, which satisfies the "at least 1" rule. I put these functions into the table directly, because wrappers around them would add nothing.

The two server slots need small adapters. For serverListening I use PLAT_WaitSocketCount() > 0, since the platform layer describes its registered sockets as those of the remote servers. The configuration rows in HOST_SectionRows are the obvious alternative, but a row only says that a section was configured, while a registered socket says that something is really open. That every server registers its socket is probably so, and it should be checked against the server code.

WaitServerSockets first asks HOST_RclDataPending, because data that a client has already delivered must not wait for the next socket event. Then it returns false at once when no socket is registered. I prefer that to calling PLAT_WaitForEvents anyway, because that call would sit out the whole interval for servers that do not exist, whereas a null slot already stands for "no servers". Otherwise it waits, and it asks HOST_RclDataPending again if no socket was readable. A signal can end the wait early with false, which still fits "at most ms". Whether HOST_RclDataPending also covers the queue of the TCP server still has to be checked; if it does not, a queued message is noticed only through a registered descriptor.

Two inputs show the difference. Take a machine with 8 processors on which the process is restricted to one. Today usableProcessors is null and the core falls back to the machine's count, 8, so long work may be split over threads that share one processor. With the slot filled the answer is 1, and the work stays on one thread. Now take waitServerSockets with ms = 50 while a registered socket has a datagram waiting. Today the slot is null and there is nothing to call; afterwards the call returns true without using up the 50 ms. With no registered socket and no pending client data, it returns false immediately.

The order of the initialisers matters, because C++ requires designators to follow the declaration order, so the new entries come after memoryUsagePermille in the order of HostServices. I declare the adapters above the table and define them in the unnamed namespace below it, which keeps the table near the top of the file. The opening comment should mention them, since the file then holds more than the start order and the table.

A test should pin down that all six slots are set. It should also check that serverListening follows PLAT_RegisterWaitSocket and PLAT_UnregisterWaitSocket, and that waitServerSockets returns true for a readable registered socket. With no socket registered, a long wait must return false promptly, and a server tap whose rclDataPending returns true must make the same call return true. For usableProcessors, a comparison with PLAT_UsableCpuCount is enough, because the number itself depends on the machine.

@@ -1,11 +1,21 @@
 // Program start: the fixed order in which the host half of the process is
-// prepared before control goes to the core, and the core's services table.
+// prepared before control goes to the core, and the core's services table
+// with the adapters that only the table needs.
 #include "host/hostfw.h"
 #include "host/platform/platform.h"
 #include "host/thread.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Services for the core that the rest of the host does not call; defined
+// below the table.
+bool WaitServerSockets(uint32_t ms);
+bool ServerListening();
+
+} // namespace
 
 const HostServices host::HOST_ServiceTable = {
     .dispatchRequest = host::HOST_DispatchRequest,       // every driver request of the core
@@ -22,9 +32,36 @@
     .quitMessageLoop = host::HOST_QuitMessageLoop,       // stops the drivers, ends the process
     .warningBox = host::HOST_WarningBox,                 // standard error without a screen
     .memoryUsagePermille = host::HOST_MemoryUsagePermille,
+    .consoleLine = host::HOST_ConsoleLine,               // message line without a screen
+    .unattended = host::HOST_Unattended,                 // nobody can continue a halted script
+    .waitServerSockets = WaitServerSockets,              // 0: only looks
+    .serverListening = ServerListening,                  // someone outside can reach us
+    .usableProcessors = PLAT_UsableCpuCount,             // at least 1
+    .threadCpuTimeMs = PLAT_CurrentThreadCpuTimeMs,      // user plus system
 };
 
 namespace {
+
+// True when a remote server can be reached from outside. The sockets
+// registered with the platform's wait are those of the remote servers, so
+// one registered socket is enough; a configured section alone is not.
+bool ServerListening()
+{
+    return PLAT_WaitSocketCount() > 0;
+}
+
+// Waits at most ms until a remote server has something to read. Data that a
+// client has already delivered counts at once. Without a server there is
+// nothing to wait for, and the answer is false without a delay; a signal may
+// also end the wait early.
+bool WaitServerSockets(uint32_t ms)
+{
+    if (HOST_RclDataPending())
+        return true;
+    if (!ServerListening())
+        return false;
+    return PLAT_WaitForEvents(ms) || HOST_RclDataPending();
+}
 
 // What the program needs of the system before anything else: the three
 // standard streams open (so that no file of ours becomes one of them) and a
